The picture-recognition checks in the TMimeChecker tests sit in one long test. It never calls the public MatchImageMagic directly, and it feeds the stream form only from memory, with the position at the end. The one head whose answer differs between file and stream is singled out by its file name. Please check the same heads by path, through memory and file streams, and through MatchImageMagic. Cover other stream positions, the 16-byte file minimum for the recognised heads, varying RIFF size fields and a picture head that follows text. A failure should then show which way of asking broke.

PictureTypeFromLeadingBytes does too much at once. It declares its own Case table, asks the file form and the stream form inside one loop, and then goes on to missing files, a folder, a FIFO, a null stream and an empty stream. When a check in it fails, the test name says only that something about pictures is wrong. The `<< c.name` suffix names the row but not the way of asking, so I would have to go back to the line number.

The awkward spot is viaStream. Its expression is `c.bytes.size() < 16 && c.name == "c.jpg" ? "image/jpeg" : c.want`, so the expectation for the stream depends on the literal file name of one row. A second short head added under another name would silently get the wrong expectation. The underlying rule is simple, though. The bytes have a type, and the file form refuses to answer for files under 16 bytes.

So I let the third column mean the type the bytes have, and I let the file test apply the length rule. With that reading, the c.jpg row holds "image/jpeg", and the file test expects an empty answer because 15 is below kFileHead. The streams and MatchImageMagic expect the column as it stands. The name comparison goes away, and both answers for that head are still checked.

The alternative that the present code suggests is a fourth column with a separate stream expectation. I decide against it, because the two columns would be equal in every row except one, and a reader would have to work out why. A length comparison against a named constant states the reason directly and holds for any short head that somebody adds later.

There is also a real gap in what is called. The header of TMimeChecker declares MatchImageMagic as a public method that takes a span of leading bytes, but the picture test reaches it at most indirectly. The file form and the stream form probably both end in it. If its table of heads breaks, a direct test separates that fault from one in reading the file or seeking in the stream. I call it with at most 16 bytes and then with at most 32, because those are the amounts the header gives for the two reading forms.

To share the heads I move the table out of the test into a function, PictureCases, which returns a static vector. The rows keep their text and indentation, apart from c.jpg. Repeating the table in each test would be simpler to read in isolation, but the copies would soon differ. With one table, a new head is checked through all the forms as soon as its row exists. A static inside a function also avoids a global whose initialisation runs before any test starts.

The stream side needs two more things. Today the position is always at the end, because WriteBuffer leaves it there. An implementation that rewinds only when the position is at the end would pass. The header promises a read from position 0, so I ask with the position at the end, in the middle and at the start. The name and the position both go into the failure message.

The second thing is the kind of stream. TMemoryStream and TFileStream have their own Read, Seek and Size, and the stream form must work with either. A TFileStream opened with fmOpenRead over the same files covers that, again with the position at the end. It also brings out the difference between the forms. The 15-byte c.jpg gives an empty answer by path, while a stream over the very same file gives "image/jpeg".

The 16-byte minimum is pinned today only by the two JPEG heads of 15 and 16 bytes. I take each head that has a type, resize it to exactly kFileHead bytes and expect its type, then drop the last byte and expect an empty answer from the file form. MatchImageMagic should still give the type for those 15 bytes. The marks in the table end at byte 11 at the latest, where the RIFF form stands, so cutting to 15 bytes removes none of them. Resizing also pads c.jpg from 15 to 16 bytes with a zero, which makes it the same content as the d.jpg row.

Riff writes 0x10, 0, 0, 0 into bytes 4 to 7 of every head it builds. A matcher that insisted on exactly those four bytes would pass every RIFF row, although real files carry their own length there. The private row type in the header lets a byte be a wildcard, so varying values must be accepted. I give Riff an optional field argument with the old bytes as its default, which leaves the existing calls as they are, and I add o.webp with 0x24, 0x9A, 0x01, 0xFF. It should be "image/webp" like k.webp. The comment on Riff speaks of one byte after "RIFF", so I correct it to four.

The other new row, p.jpg, puts the 26 characters of "hello, world, this is text" in front of a JPEG head. The file form sees "hello, world, th" in its 16 bytes, and the stream form sees all 26 characters followed by 0xFF, 0xD8, 0xFF, 0xE1 and two zeros in its 32. Both must answer with an empty string, since a head counts only at the start. Under the present table, a matcher that searched for a head anywhere in the bytes would probably go unnoticed.

I leave out heads cut off inside their mark, such as seven bytes of PNG, and I do not pass an empty span to MatchImageMagic. The header does not say what a partial mark gives, and a test should not settle that by guessing. The empty stream keeps its present check, whose comment explains that it returns before any read.

The remaining checks on paths and streams stay as they are, but under names of their own. One test takes the empty name, the missing file, the folder and the FIFO, and it gains a file with no bytes. The other takes the null stream and the empty stream, and needs no temporary folder. In the shared-instance test, the checker made after FreeInstance is asked only for an extension today. The picture rows are a separate table in the class, so I also ask the new checker for a JPEG head.

On the language side, std::span is already in the signature of MatchImageMagic, so building one in a small helper needs nothing newer than what the header uses. The helper casts the string's data to uint8_t and clamps the length with std::min. The span does not own its bytes, so the string has to outlive it. The heads therefore come from the table or from a named local variable. I include the algorithm, cstdint, span and vector headers directly instead of relying on others to bring them in.

@@ -1,6 +1,7 @@
 /*
- * Tests TMimeChecker. It checks picture recognition through both the file and stream forms, and
- * that the shared instance lives in the common controller. It also checks extension-to-type
+ * Tests TMimeChecker. It checks picture recognition with one table of byte heads, through the file
+ * form, the stream form and MatchImageMagic, and that the shared instance lives in the common
+ * controller. It also checks extension-to-type
  * lookups and back with their last-row-wins rules, descriptions and filters, and message-item
  * details. Byte heads are built in memory and written into a temporary folder made for each
  * fixture.
@@ -11,9 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "foundation/common_controller.h"
 #include "testing/support/temp_dir.h"
@@ -22,6 +27,11 @@
 using namespace lumora;
 
 namespace {
+
+// The file form reads this many bytes and gives no type for a shorter file.
+constexpr size_t kFileHead = 16;
+// The stream form reads up to this many bytes and takes a shorter stream as it is.
+constexpr size_t kStreamHead = 32;
 
 // Returns a zero-filled string of size bytes with head at its start; head must not be longer than
 // size.
@@ -31,12 +41,19 @@
   for (int b : head) s[i++] = static_cast<char>(b);
   return s;
 }
-// The byte after "RIFF" is an arbitrary size field. form overwrites bytes 8 to 11 and must be four
-// characters so that the length stays size.
-std::string Riff(const char* form, size_t size) {
-  std::string s = Bytes({'R', 'I', 'F', 'F', 0x10, 0, 0, 0}, size);
+// The four bytes after "RIFF" are an arbitrary size field, given by field. form overwrites bytes 8
+// to 11 and must be four characters so that the length stays size.
+std::string Riff(const char* form, size_t size,
+                 std::initializer_list<int> field = {0x10, 0, 0, 0}) {
+  std::string s = Bytes({'R', 'I', 'F', 'F'}, size);
+  size_t i = 4;
+  for (int b : field) s[i++] = static_cast<char>(b);
   s.replace(8, 4, form);
   return s;
+}
+// The first bytes of s, at most limit of them; s must outlive the result.
+std::span<const uint8_t> Head(const std::string& s, size_t limit) {
+  return {reinterpret_cast<const uint8_t*>(s.data()), std::min(s.size(), limit)};
 }
 
 class MimeFileTest : public ::testing::Test {
@@ -52,18 +69,21 @@
   const fs::path dir_ = tmp_.Path();
 };
 
-TEST_F(MimeFileTest, PictureTypeFromLeadingBytes) {
-  TMimeChecker& m = *TMimeChecker::GetMimeChecker();
-  struct Case {
-    std::string name, bytes, want;
-  };
+// want is the type the bytes have. The file form gives it only from kFileHead bytes on.
+struct PictureCase {
+  std::string name, bytes, want;
+};
+
+// One table for all the forms, so that a head added here is checked through each of them.
+const std::vector<PictureCase>& PictureCases() {
   // The cases cover several points: content beats the name (a.heic); a head with no row gives
-  // empty (b.heic); one changed byte breaks a match (h.png); and RIFF heads are recognised only by
-  // the form at bytes 8 to 11 (k, l, m).
-  const Case cases[] = {
+  // empty (b.heic); one changed byte breaks a match (h.png); RIFF heads are recognised only by the
+  // form at bytes 8 to 11 (k, l, m), whatever their size field (o); and a head counts only at the
+  // start (p).
+  static const std::vector<PictureCase> cases = {
       {"a.heic", Bytes({0xFF, 0xD8, 0xFF, 0xE1}, 64), "image/jpeg"},  // a JPEG under a HEIC name
       {"b.heic", Bytes({0, 0, 0, 0x18, 'f', 't', 'y', 'p', 'h', 'e', 'i', 'c'}, 64), ""},
-      {"c.jpg", Bytes({0xFF, 0xD8}, 15), ""},  // shorter than 16 bytes
+      {"c.jpg", Bytes({0xFF, 0xD8}, 15), "image/jpeg"},  // too short for the file form
       {"d.jpg", Bytes({0xFF, 0xD8}, 16), "image/jpeg"},
       {"e.bmp", Bytes({'B', 'M'}, 40), "image/bmp"},
       {"f.gif", Bytes({'G', 'I', 'F', '8', '9', 'a'}, 40), "image/gif"},
@@ -75,18 +95,70 @@
       {"l.wav", Riff("WAVE", 40), ""},  // RIFF alone is no picture
       {"m.avi", Riff("AVI ", 40), ""},
       {"n.txt", "hello, world, this is text", ""},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(m.GetImageMIMEFromBits(Make(c.name, c.bytes)), c.want) << c.name;
-    // The stream form reads up to 32 bytes from the start, whatever the position.
+      {"o.webp", Riff("WEBP", 40, {0x24, 0x9A, 0x01, 0xFF}), "image/webp"},
+      {"p.jpg", "hello, world, this is text" + Bytes({0xFF, 0xD8, 0xFF, 0xE1}, 64), ""},
+  };
+  return cases;
+}
+
+TEST_F(MimeFileTest, PictureTypeFromFile) {
+  TMimeChecker& m = *TMimeChecker::GetMimeChecker();
+  for (const PictureCase& c : PictureCases()) {
+    const std::string want = c.bytes.size() < kFileHead ? "" : c.want;
+    EXPECT_EQ(m.GetImageMIMEFromBits(Make(c.name, c.bytes)), want) << c.name;
+  }
+}
+
+TEST_F(MimeFileTest, FileFormNeedsItsWholeHead) {
+  const TMimeChecker m;
+  for (const PictureCase& c : PictureCases()) {
+    if (c.want.empty()) continue;
+    std::string bytes = c.bytes;
+    bytes.resize(kFileHead);
+    EXPECT_EQ(m.GetImageMIMEFromBits(Make(c.name, bytes)), c.want) << c.name;
+    // One byte less is too short for the file form, though the bytes still show their type.
+    bytes.pop_back();
+    EXPECT_EQ(m.GetImageMIMEFromBits(Make(c.name, bytes)), "") << c.name;
+    EXPECT_EQ(m.MatchImageMagic(Head(bytes, kFileHead)), c.want) << c.name;
+  }
+}
+
+TEST(Mime, PictureTypeFromMemoryStream) {
+  const TMimeChecker m;
+  for (const PictureCase& c : PictureCases()) {
     rtl::TMemoryStream s;
-    // Writing leaves the position at the end; the stream form seeks to 0 itself.
     s.WriteBuffer(c.bytes.data(), static_cast<int64_t>(c.bytes.size()));
-    // Only the 15-byte case differs: the file form rejects files under 16 bytes, while the stream
-    // form matches the bytes it has.
-    const std::string viaStream = c.bytes.size() < 16 && c.name == "c.jpg" ? "image/jpeg" : c.want;
-    EXPECT_EQ(m.GetImageMIMEFromBits(&s), viaStream) << c.name;
-  }
+    const int64_t size = s.Size();
+    // The stream form reads from the start, whatever the position.
+    for (const int64_t at : {size, size / 2, int64_t{0}}) {
+      s.SetPosition(at);
+      EXPECT_EQ(m.GetImageMIMEFromBits(&s), c.want) << c.name << " at " << at;
+    }
+  }
+}
+
+TEST_F(MimeFileTest, PictureTypeFromFileStream) {
+  const TMimeChecker m;
+  for (const PictureCase& c : PictureCases()) {
+    rtl::TFileStream s(Make(c.name, c.bytes), rtl::fmOpenRead);
+    s.SetPosition(s.Size());
+    // The file minimum does not apply to a stream, even to one over a file.
+    EXPECT_EQ(m.GetImageMIMEFromBits(&s), c.want) << c.name;
+  }
+}
+
+TEST(Mime, PictureTypeFromHead) {
+  const TMimeChecker m;
+  for (const PictureCase& c : PictureCases()) {
+    for (const size_t limit : {kFileHead, kStreamHead}) {
+      EXPECT_EQ(m.MatchImageMagic(Head(c.bytes, limit)), c.want) << c.name << " first " << limit;
+    }
+  }
+}
+
+TEST_F(MimeFileTest, NoPictureTypeForOtherPaths) {
+  const TMimeChecker m;
+  EXPECT_EQ(m.GetImageMIMEFromBits(Make("empty.jpg", "")), "");
   EXPECT_EQ(m.GetImageMIMEFromBits(""), "");
   EXPECT_EQ(m.GetImageMIMEFromBits((dir_ / "missing").string()), "");
   // A folder exists but is not a regular file.
@@ -96,6 +168,10 @@
   // The regular-file check turns the FIFO away before any open, which would otherwise wait for a
   // writer.
   EXPECT_EQ(m.GetImageMIMEFromBits(fifo), "");  // must not block
+}
+
+TEST(Mime, NoPictureTypeWithoutStreamBytes) {
+  const TMimeChecker m;
   EXPECT_EQ(m.GetImageMIMEFromBits(static_cast<rtl::TStream*>(nullptr)), "");
   rtl::TMemoryStream empty;
   // An empty stream has size 0 and returns before any read.
@@ -111,6 +187,9 @@
   TCommonController::FreeInstance();  // frees the checker with it
   EXPECT_NE(TMimeChecker::GetMimeChecker(), nullptr);
   EXPECT_EQ(TMimeChecker::GetMimeChecker()->GetMIMEFromExt("jpg"), "image/jpeg");
+  // The picture heads are a table of their own, which the new checker must have too.
+  const std::string jpeg = Bytes({0xFF, 0xD8}, kFileHead);
+  EXPECT_EQ(TMimeChecker::GetMimeChecker()->MatchImageMagic(Head(jpeg, kFileHead)), "image/jpeg");
 }
 
 TEST(Mime, TypeFromExtensionAndBack) {
